When the engine stalls, `run_transfers` goes on as if nothing happened. After a wait for the window times out it submits the next transfer anyway, so more than `window` transfers are in flight, and each remaining transfer can cost another minute. The result then claims the full count and byte total, so a stalled run reads as a slow but complete one.

A stalled run should stay within its window and stop submitting. Its result should not count transfers that are still open or were never submitted, and the session's `print` should say how far the run got. Runs that complete must report what they report today.

`run_transfers` loops `count` times. Each pass calls `wait_outstanding_below(window, 60000)` and then `submit_transfer`. The wait returns a bool, but the loop drops it, and the comment above the call admits that a timed-out wait is not checked. After the loop, `wait_idle(120000)` is called and its result is dropped too. The function then returns `count` and `size * count` exactly as it was asked for them, whatever the two waits found.

That causes three faults with one origin. The window is the promise that at most `window` transfers are in flight, and submitting after a timeout breaks it. The timeout is paid again for each later transfer, because one more submission only takes the outstanding count further from the limit. And the result reports transfers that never ended, so a rate computed from it describes work that was not done.

Take `count` 25, `window` 8 and `size` 700, with `kind` set to `plain_out` and nothing ever completing. Under the present lines the first 8 waits succeed, because 0 to 7 requests are outstanding. The ninth wait and the 16 after it each run for 60 seconds and then submit regardless. That is 17 minutes, followed by 2 more in `wait_idle`, with 25 transfers in flight against a window of 8. The result still says 25 transfers and 17500 bytes.

The natural fix for the loop is to make the wait part of its condition: keep going while transfers remain and there is room in the window. The first timeout then ends the submitting. I count the submissions in `submitted`, since that number can now differ from `count`. In the same example 8 transfers are submitted, the ninth wait takes its 60 seconds, and the idle wait takes its 120, so the call ends after about 3 minutes.

I considered retrying the window wait a few times before giving up, but a full window that yields no free place in 60 seconds is already a stall by any measure the simulator uses, and retrying only lengthens it. Throwing is another option, but callers use this function as a plain call that returns a result, and several tests ignore that result. An exception would change how they fail. Stopping early and returning an honest result suits both groups.

I keep the final `wait_idle` even after a window timeout. Transfers already submitted may still end late, and giving them the same two minutes as today means that they count if they do. It also lowers the chance that they complete in the middle of the next phase. If everything drains in that time, the result holds the submitted transfers, which are still fewer than were requested.

The harder question is what to count when the idle wait times out. `outstanding()` gives the number of open requests, but not whose they are: an earlier stalled phase or a status request could have left some. I treat each open request as one of this phase's transfers and subtract it from `submitted`, limited to `submitted` so that the unsigned subtraction cannot wrap. The count can then be too low but never too high, which is the safe direction for a throughput figure. Subtracting a baseline taken at the start looks more exact, but it would overcount whenever the older requests end and the newer ones hang.

When `wait_idle` succeeds I do not ask for the outstanding number at all, and every submitted transfer counts as ended. This keeps the normal path exactly as it is. Two transfers of 300000 bytes with a window of 2 give `count` 2 and 600000 bytes before and after. It also avoids a false shortfall if another thread submits a request just after the driver goes idle. Failed transfers still count, as they do now, and the comment on the byte total has to say that it covers the transfers that ended.

In the stalled example the new result is a count of 0 and 0 bytes. If 10 transfers end before the stall, 18 have been submitted and 8 are open, so the result is 10 transfers and 7000 bytes. `seconds` still covers the whole call including the waits, so the rate drops, which is right for a run that hung. A caller can detect the stall by comparing the returned `count` with the one it passed.

Since some callers discard the result, I also want the session to say something. `Sim_session_base` already has a public `print` function for its lines, so I send one line through it when fewer transfers ended than were asked for. For the partial example it reads "OUT plain 700 B: 10 of 25 transfers ended, 8 still open, 7 not submitted". The three numbers separate a full window from a slow tail. `print` can be replaced by its owner, so I check that it holds a target before calling it. A complete run prints nothing.

Two edge cases are worth settling. With `count` 0 the loop does not run, the result is 0 and no line appears, even if older requests keep the driver busy. With `window` 0 there can never be fewer than zero requests outstanding, so the wait times out once and nothing is submitted. That follows from the limit, whereas the present code submits every transfer after a minute each.

A test should hold a session's completions back and check that `outstanding()` never exceeds the window, that the returned `count` and `bytes` leave out the open transfers, and that `print` receives exactly one line. It should also check that an ordinary run returns the full count and prints nothing. The 60-second and 120-second limits make the stalled case slow, so it probably belongs with the long tests. I give both limits names but leave their values alone, because existing runs may depend on that much patience.

@@ -2,8 +2,9 @@
  * Runs a redirected session against the simulator. The constructor installs the platform in the
  * engine's globals and shortens its timings, and start then launches the engine threads and the
  * terminal and waits for the terminal's devices to be plugged in. run_transfers drives windowed
- * transfers and times them, and stop ends the engine threads before the terminal. The destructor
- * stops and then uninstalls the platform.
+ * transfers and times them; when they stall it stops submitting, and its result counts only those
+ * that ended. stop ends the engine threads before the terminal. The destructor stops and then
+ * uninstalls the platform.
  */
 #include "sim_session.h"
 
@@ -12,16 +13,39 @@
 #include "manager/usb_manager.h"
 #include "shell/app_globals.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
+
+// How long run_transfers waits for room in its window before it takes the transfers for stalled,
+// and then for the submitted ones to end.
+constexpr DWORD k_window_wait_ms = 60000;
+constexpr DWORD k_idle_wait_ms = 120000;
 
 double now_seconds()
 {
     using clock = std::chrono::steady_clock;
     // Only differences of this value are used, so the epoch of the steady clock does not matter.
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// How many of the submitted transfers have ended while outstanding requests are still open. The
+// driver does not tell whose requests those are, so each is taken for one of the submitted
+// transfers: the number may be too low, never too high.
+uint32_t ended_transfers(uint32_t submitted, size_t outstanding)
+{
+    return submitted - static_cast<uint32_t>(std::min<size_t>(submitted, outstanding));
+}
+
+// What became of the count transfers asked for, when fewer than that ended.
+std::string shortfall_line(const Sim_phase_result& result, uint32_t count, uint32_t submitted)
+{
+    return std::string(g_sim_kind_name(result.kind)) + " " + g_sim_size_name(result.size) + ": " +
+           std::to_string(result.count) + " of " + std::to_string(count) + " transfers ended, " +
+           std::to_string(submitted - result.count) + " still open, " +
+           std::to_string(count - submitted) + " not submitted";
 }
 
 } // namespace
@@ -103,17 +127,26 @@
                                                  uint32_t count, uint32_t window)
 {
     const double begin = now_seconds();
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t submitted = 0;
+    // A timed-out wait ends the submitting: one more transfer would exceed the window, and each of
+    // the rest could wait as long again.
+    while (submitted < count && m_platform.wait_outstanding_below(window, k_window_wait_ms))
     {
-        // A timed-out wait is not checked, so the next transfer is submitted anyway.
-        m_platform.wait_outstanding_below(window, 60000);
         m_platform.submit_transfer(kind, devid, size);
+        ++submitted;
     }
-    m_platform.wait_idle(120000);
+    // Also after a stall: the transfers already submitted may still end, and then they count.
+    const bool idle = m_platform.wait_idle(k_idle_wait_ms);
     const double seconds = now_seconds() - begin;
+    const uint32_t ended =
+        idle ? submitted : ended_transfers(submitted, m_platform.outstanding());
     // The bytes are computed in 64 bits: 4 MiB × 2000 is 8,388,608,000, beyond 32 bits. They count
-    // every transfer, including failed ones.
-    return {kind, size, count, seconds, static_cast<uint64_t>(size) * count};
+    // every transfer that ended, including failed ones.
+    const Sim_phase_result result{kind, size, ended, seconds, static_cast<uint64_t>(size) * ended};
+    // Said here as well, since not every caller looks at the result.
+    if (ended < count && print)
+        print(shortfall_line(result, count, submitted));
+    return result;
 }
 
 bool Sim_session_base::remove_device(uint32_t devid, DWORD timeout_ms)
